Several failure checks in the endpoint tests can mislead. In two of the tests the error of a call is read without first asking whether the call failed, so an operation that wrongly succeeds gives undefined behaviour instead of a clear test failure. Some checks against scripted replies also pass without showing that the scripted route was requested: a removal reads as done and an error reads as Offline for other reasons too. An unexpected success should be reported as such, and the 404, 403, 503 and unreadable-reply checks should prove that their request reached the scripted route.

These tests exist to catch an operation that behaves wrongly, so what matters is how a check acts when the client misbehaves. Two kinds of check here are weak at that moment. One reads an error that may not exist, and the other accepts a result without showing where it came from.

The first kind is in ARecordReplyThatDoesNotReadIsOffline and ABodyThatCannotBeWrittenIsOfflineAndNothingIsSent. Both call error() directly on the returned SocialResult, as in s.client.add_friend(105).error(). SocialResult is a std::expected, and its error() requires that the object holds an error. If it holds a value, the call is undefined behaviour.

That is exactly the case the tests are there for. Suppose the friendship reader stopped requiring its key. The scripted body {} would then read as a FriendshipReply, and add_friend(105) would succeed. The present line would go on to compare a SocialError that was never constructed. The outcome could be a crash, an abort from a checked standard library, or a meaningless mismatch. In no case would the output plainly say that the call succeeded.

The second kind is in OnlyTheRemovalsTakeA404AsDone. Each row scripts a 404, and the rows marked done expect a removal to come out as "done". An ordinary successful removal comes out as "done" too, because told returns that text for any successful result without a record. The check therefore cannot tell a 404 taken as success from a 404 that was never served.

Take a remove_friend(104) that returned success without sending anything. Under the present lines outcome_text gives "done", the comparison holds, and the row passes although the client never saw the scripted 404. The row should fail there, and the message should say that the log holds 0 requests where DELETE /v1/friends/104 was expected.

Offline has the same ambiguity. The comment beside the unwritable-body test already says that an unreachable server gives Offline as well, and that test checks the empty log for this reason. The 503 check and the unreadable-reply checks have no such companion. A request that went nowhere useful could satisfy them, although they claim to judge a particular reply.

For the first problem I want a small check, fails_with, that takes the result and the expected SocialError. It looks at the result before touching error(), and it returns a testing::AssertionResult. With the {} example above, EXPECT_TRUE then fails with "succeeded where Offline was expected". When the error is of another kind, both debug texts appear in the message, which helps more than a comparison of two SocialError objects without a printer.

Putting ASSERT_FALSE before every error() call would also remove the undefined behaviour, and the removal test already does that. I prefer the helper for two reasons. ASSERT_FALSE leaves the test function, so one wrong row hides all the rows after it. It also needs a named variable for each call, which is clumsy in a run of one-line checks. Comparing outcome_text with a fixed string would be safe as well, but it would tie the expectation to the wording of debug_text instead of the typed error.

A template over the value type is enough to cover records and void alike, since both forms of std::expected offer the boolean test and error(). The expected error can still be given as SocialError::Offline{} or SocialError::Refused{404, "not_found", "Gone."}, because SocialError converts from each of its kinds. The commas in the Refused braces sit inside the parentheses of the function call, so the macro sees a single argument.

For the second problem I add only_request, which requires the log to hold exactly one entry with the given method and path. A scripted reply is chosen by method and by path without the query, so LoggedRequest::path is the right field to compare, not target(). That matters for list_polls, where the script names /v1/polls while the request probably carries a query. On a mismatch the message lists each logged request with its full target, which shows where the call went instead.

The log has to be cleared before each call that is judged this way, otherwise entries from earlier rows would be counted. In the removal loop this goes next to clear_scripts, and the 403 and 503 checks after the loop need it too. The client never retries, so one entry is the correct count even for the reply that is dropped after 100 bytes.

The unreadable-reply test fits a table better than its present form, where the first four scripts are set together and their four calls follow. Each row can then keep its method, path, reply and call together, and SCOPED_TRACE names the row in a failure. The five replies stay exactly as they are: the missing field, the user without names, the repeated key, the token text that stops midway and the sample's friends reply cut at 100 bytes. The closing check that a removal accepts "not json" has the same weakness as the "done" rows, because a success alone does not show that this body was served, so it gets the log check as well.

In the review summaries test, the two failing cases do guard error() with ASSERT_FALSE, but that guard ends the test before the request count is judged. The count is most useful just then: if the 429 were ignored, it would probably be 3 instead of 2, and that would show that the client carried on. With fails_with under EXPECT_TRUE, both facts are reported.

No expectation becomes weaker. Each error is still compared as a whole value, including the 30 seconds of RateLimited and the code and message of Refused, and the removals must still read "done". What has to hold in addition is one logged request per scripted call, which follows from the client's contract of one blocking request per operation. The unwritable-body test keeps its empty-log check, since there the point is that nothing is sent.

@@ -83,6 +83,30 @@
 // Puts success and failure into one text, so a single comparison covers both and a mismatch prints
 // the error itself.
 std::string outcome_text(const Outcome& outcome) { return outcome ? *outcome : outcome.error().debug_text(); }
+
+// Whether a call failed with this very error. error() may only be read of a result that holds
+// one, so a call that succeeded against expectation is told apart first and reported as such.
+template <class T>
+testing::AssertionResult fails_with(const SocialResult<T>& result, const SocialError& expected)
+{
+    if (result) return testing::AssertionFailure() << "succeeded where " << expected.debug_text() << " was expected";
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << result.error().debug_text() << " where "
+                                       << expected.debug_text() << " was expected";
+}
+
+// Whether the log holds one request alone, made with this method and path (without its query, as
+// scripts are matched). Shows that a scripted reply was asked for, where the outcome could have
+// come about without it.
+testing::AssertionResult only_request(const fakes::FakeSocial& fake, const std::string& method, const std::string& path)
+{
+    auto log = fake.requests();
+    if (log.size() == 1 && log[0].method == method && log[0].path == path) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << method << " " << path << " alone, but the log holds "
+                                               << log.size() << " requests";
+    for (const auto& request : log) failure << "\n  " << request.method << " " << request.target();
+    return failure;
+}
 
 // value() throws if the JSON cannot be written, which fails the test. Rows that use this check
 // that the client sends what the serializer writes; they do not pin the bytes themselves as the
@@ -522,17 +546,20 @@
         // Scripts come before the sample's routes, so each row starts with none left from the row
         // before.
         s.fake.clear_scripts();
+        s.fake.clear_log();
         // The reply carries a code and a message, so that the refusal below can be checked to keep
         // both.
         s.fake.script(c.method, c.path, fakes::Reply{.status = 404, .body = R"({"error":"not_found","message":"Gone."})"});
         Outcome outcome = c.call(s.client);
+        // The sample's own replies make the removals "done" too, so the log has to show that the
+        // 404 was asked for.
+        EXPECT_TRUE(only_request(s.fake, c.method, c.path));
         // A removal's outcome must look just like a real success: "done", with no trace of the
         // 404.
         if (c.done) {
             EXPECT_EQ(outcome_text(outcome), "done");
         } else {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), (SocialError::Refused{404, "not_found", "Gone."}));
+            EXPECT_TRUE(fails_with(outcome, SocialError::Refused{404, "not_found", "Gone."}));
         }
     }
 
@@ -541,41 +568,64 @@
     // A 403 on a removal that would accept a 404 shows that the exception covers that one status,
     // not refusals in general.
     s.fake.script("DELETE", "/v1/blocks/107", fakes::Reply{.status = 403, .body = R"({"error":"forbidden"})"});
-    auto unblocked = s.client.unblock_user(107);
-    ASSERT_FALSE(unblocked);
-    EXPECT_EQ(unblocked.error(), SocialError::Forbidden{});
+    s.fake.clear_log();
+    EXPECT_TRUE(fails_with(s.client.unblock_user(107), SocialError::Forbidden{}));
+    EXPECT_TRUE(only_request(s.fake, "DELETE", "/v1/blocks/107"));
     // A 503 says nothing about whether the friend is gone, so it must not be taken for success.
+    // Offline is also what an unreachable server gives, hence the look at the log.
     s.fake.script("DELETE", "/v1/friends/104", fakes::Reply{.status = 503, .body = ""});
-    auto removed = s.client.remove_friend(104);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), SocialError::Offline{});
+    s.fake.clear_log();
+    EXPECT_TRUE(fails_with(s.client.remove_friend(104), SocialError::Offline{}));
+    EXPECT_TRUE(only_request(s.fake, "DELETE", "/v1/friends/104"));
 }
 
 // A reply that is not the operation's record is no answer, whatever its status said.
 TEST(SocialEndpoints, ARecordReplyThatDoesNotReadIsOffline)
 {
-    // No token or path is wrong here: the scripted replies below keep the default status, so the
-    // failure comes from the body alone.
+    using C = const SocialClient&;
+    // No record may come out of these replies, so there is nothing to tell of one.
+    const auto unread = [](auto&) { return std::string(); };
+    struct Case {
+        std::string method, path;
+        fakes::Reply reply;
+        std::function<Outcome(C)> call;
+    };
+    // No token or path is wrong here: the scripted replies keep the default status, so the failure
+    // comes from the body alone. The first four bodies fail in different ways: a missing field, an
+    // incomplete nested record, a repeated key and text that stops midway. The caller sees the
+    // same Offline for each.
+    const Case cases[] = {
+        {"POST", "/v1/friends/105", fakes::Reply{.body = "{}"}, // no "friendship"
+         [&](C c) { return told(c.add_friend(105), unread); }},
+        {"PUT", "/v1/blocks/106", fakes::Reply{.body = R"({"user":{"id":106},"since":1})"}, // a user without names
+         [&](C c) { return told(c.block_user(106), unread); }},
+        {"GET", "/v1/polls", fakes::Reply{.body = R"({"polls":[], "polls":[]})"}, // a key twice
+         [&](C c) { return told(c.list_polls(false, 8), unread); }},
+        {"POST", "/v1/apps/starfall/token", fakes::Reply{.body = R"({"token":"ovra1.x",)", .chunked = true},
+         [&](C c) { return told(c.app_token("starfall", launcher::app_token_reader()), unread); }},
+        // The sample's own reply, dropped midway.
+        {"GET", "/v1/friends",
+         fakes::Reply{.body = test::read_text(world_dir / "friends.json"), .no_length = true, .cut_after = 100},
+         [&](C c) { return told(c.friends(), unread); }},
+    };
     Served s;
-    s.fake.script("POST", "/v1/friends/105", fakes::Reply{.body = "{}"});                          // no "friendship"
-    s.fake.script("PUT", "/v1/blocks/106", fakes::Reply{.body = R"({"user":{"id":106},"since":1})"}); // a user without names
-    s.fake.script("GET", "/v1/polls", fakes::Reply{.body = R"({"polls":[], "polls":[]})"});          // a key twice
-    s.fake.script("POST", "/v1/apps/starfall/token", fakes::Reply{.body = R"({"token":"ovra1.x",)", .chunked = true});
-    // The four broken bodies fail in different ways: a missing field, an incomplete nested record,
-    // a repeated key and text that stops midway. The caller sees the same Offline for each.
-    EXPECT_EQ(s.client.add_friend(105).error(), SocialError::Offline{});
-    EXPECT_EQ(s.client.block_user(106).error(), SocialError::Offline{});
-    EXPECT_EQ(s.client.list_polls(false, 8).error(), SocialError::Offline{});
-    EXPECT_EQ(s.client.app_token("starfall", launcher::app_token_reader()).error(), SocialError::Offline{});
-    // The sample's own reply, dropped midway.
-    s.fake.script("GET", "/v1/friends", fakes::Reply{.body = test::read_text(world_dir / "friends.json"),
-                                                     .no_length = true, .cut_after = 100});
-    EXPECT_EQ(s.client.friends().error(), SocialError::Offline{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        s.fake.clear_scripts();
+        s.fake.clear_log();
+        s.fake.script(c.method, c.path, c.reply);
+        EXPECT_TRUE(fails_with(c.call(s.client), SocialError::Offline{}));
+        // A request that never arrived would be Offline too; the log shows that the reply was
+        // asked for.
+        EXPECT_TRUE(only_request(s.fake, c.method, c.path));
+    }
     // A removal does not read its reply: any body is fine.
+    s.fake.clear_log();
     s.fake.script("DELETE", "/v1/friends/104", fakes::Reply{.body = "not json"});
     // This uses the same kind of success status as the replies above, with text that is not JSON,
     // and still succeeds.
     EXPECT_TRUE(s.client.remove_friend(104));
+    EXPECT_TRUE(only_request(s.fake, "DELETE", "/v1/friends/104"));
 }
 
 // A body that cannot be written as JSON (here text that is not UTF-8) is no request at all.
@@ -600,7 +650,7 @@
         },
     };
     Served s;
-    for (const auto& call : calls) EXPECT_EQ(call(s.client).error(), SocialError::Offline{});
+    for (const auto& call : calls) EXPECT_TRUE(fails_with(call(s.client), SocialError::Offline{}));
     // The error alone would not show this, as an unreachable server gives Offline as well. The
     // empty log proves that nothing left the client.
     EXPECT_TRUE(s.fake.requests().empty());
@@ -709,10 +759,9 @@
     s.fake.script("GET", "/v1/reviews/summaries",
                   fakes::Reply{.status = 429, .body = "{}", .headers = {{"Retry-After", "30"}}, .times = 1});
     auto failed = s.client.review_summaries(apps);
-    ASSERT_FALSE(failed);
     // The 30 comes from the Retry-After header, so the wait the server asked for reaches the
     // caller through the grouping.
-    EXPECT_EQ(failed.error(), SocialError::RateLimited{30});
+    EXPECT_TRUE(fails_with(failed, SocialError::RateLimited{30}));
     // 450 ids would need three requests. Stopping at two means the client does not go on asking a
     // server that has just told it to wait.
     EXPECT_EQ(s.fake.requests().size(), 2u);
@@ -724,8 +773,7 @@
     // record.
     s.fake.script("GET", "/v1/reviews/summaries", fakes::Reply{.body = R"({"summaries":[]})", .times = 1});
     auto unreadable = s.client.review_summaries(apps);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error(), SocialError::Offline{});
+    EXPECT_TRUE(fails_with(unreadable, SocialError::Offline{}));
     EXPECT_EQ(s.fake.requests().size(), 1u);
 }
 
